On a PC with two display adapters, detect_display() can describe the wrong one. If a VGA-class BIOS is present but the active display is on a monochrome adapter, Hercules card, CGA or EGA, the result is still taken from the VGA-class adapter. An EGA set up as the secondary adapter is also misjudged: an enhanced colour display is reported as 200-line colour, and a monochrome display as colour. The result should describe the adapter and display that are active, because the palette and sizes on offer follow from it. PCs whose VGA, MCGA or primary EGA is active should get the result they get today.

detect_vga_class() sends function 1A00h and, once AL comes back as 1Ah, takes for granted that the VGA-class adapter is the one to describe. It uses BL only to decide whether the display is monochrome. But BL is the combination code of the active display, and that display can be on another adapter. The list in is_monochrome_code() even contains 0x01, the code of a plain monochrome adapter, and 0x05, an EGA with a monochrome display. So the function already recognises these cases, but it records them as properties of a VGA.

Take a VGA beside a monochrome adapter, with the monochrome adapter active. BL is 0x01, so mono is true, and when supports_640x480x16() returns true, the kind becomes Mono3, Adapter::Vga, monochrome. That promises three palette colours on an adapter that has no palette. The right answer is NoPalette with Adapter::Monochrome, or Adapter::Hercules if the probe finds one. With a CGA active, BL is 0x02, and the same branch gives Colour64 on Adapter::Vga where NoPalette on Adapter::Cga is wanted.

This matters beyond start-up. The machine's display code stores equipment_flags() at detection and detects again when they differ, which is what happens when another program switches the active display. That second detection is useful only if it can arrive at a different adapter. With a VGA-class BIOS present, today it cannot: the adapter is always taken from the VGA-class branch.

The EGA path has a related fault. It does check that the EGA is active, by comparing BH with the equipment flags, but then it reads the switches as if the EGA were always the primary adapter. Settings 6 to 11 mean primary and settings 0 to 5 mean secondary, with the same sequence of displays in both halves. The present test gives Colour64 only for 9 and Colour16 for everything below 9. A secondary EGA with an enhanced display has setting 3 and gets Colour16. One with a monochrome display has setting 4 or 5 and gets Colour16 with monochrome false, although BH has just said that it is monochrome.

For the VGA-class query I switch on the active code before anything else is decided. Code 0x01 goes to the Hercules probe and code 0x02 is a CGA. For both I return true, because the BIOS has named the active adapter and there is nothing left to ask. I considered returning false and letting the later steps sort it out. That would probably work too, but it would depend on how the VGA answers the EGA query, since a VGA BIOS normally answers that one as well. Using the code directly avoids that dependence.

The EGA codes 0x04 and 0x05 are different, because the code does not say whether a colour display is enhanced or 200-line. Only the switches say that, so for these codes detect_vga_class() returns false and detect_ega() takes over. If the EGA query then goes unanswered or disagrees with the equipment flags, detect_display() falls back on those flags, as it does on a machine without a VGA-class BIOS. That is a better guess than calling the adapter a VGA when the BIOS has just said that it is not.

All other codes continue to the existing branch, including 0x00 and any value that I do not name. I do not want to reject an unfamiliar code, since an incomplete BIOS could return one on an ordinary VGA, and today that gives a colour VGA. Once 0x01 and 0x05 are handled earlier, is_monochrome_code() needs only 0x07 and 0x0B. The branch on supports_640x480x16() stays as it is, so an active VGA or MCGA gets the same kind as before.

For the switches I subtract 6 from a setting of 6 or more and then classify the result: below 3 is Colour16, exactly 3 is Colour64, and anything higher is Mono3. Settings 6 to 8 remain Colour16, 9 remains Colour64, and 10 and 11 remain Mono3. The unassigned settings 12 to 15 also remain Mono3, because they become 6 to 9. Only 3, 4 and 5 change: 3 becomes Colour64, while 4 and 5 become Mono3 with monochrome true. Relying on BH alone for monochrome would also be possible, but it could alter the result for a primary EGA whose mode and switches disagree.

The plain monochrome result is now needed in two places, after the VGA-class query and after the equipment flags, so the Hercules choice moves into one helper that both use. The CGA result is shared in the same way. The probe itself only reads the status port, so detect_display() still touches neither the screen nor the palette.

A test with scripted BIOS answers should pin down the active codes 0x01, 0x02, 0x04, 0x05, 0x07 and 0x08, with the monochrome adapter case run both with and without a toggling retrace bit. For the EGA it should run all sixteen switch settings, with BH and the equipment flags in agreement, and check that only 3, 4 and 5 differ from today. One case should also have code 0x04 with no answer from the EGA query, to fix the fallback on the equipment flags.

@@ -14,11 +14,18 @@
 
 bool equipment_says_monochrome() { return ((equipment_flags() >> 4) & 3) == 3; }
 
-// Display-combination codes of the VGA-class query that mean a monochrome
-// display: monochrome adapter, EGA mono, VGA mono, MCGA mono.
-bool is_monochrome_code(uint8_t code) {
-  return code == 0x01 || code == 0x05 || code == 0x07 || code == 0x0B;
-}
+// Display-combination codes of the VGA-class query. It answers with the code
+// of the active display, which may be on a second adapter beside the
+// VGA-class one.
+constexpr uint8_t code_monochrome_adapter = 0x01;
+constexpr uint8_t code_cga = 0x02;
+constexpr uint8_t code_ega_colour = 0x04;
+constexpr uint8_t code_ega_mono = 0x05;
+constexpr uint8_t code_vga_mono = 0x07;
+constexpr uint8_t code_mcga_mono = 0x0B;
+
+// Whether the code means a monochrome display on the VGA-class adapter itself.
+bool is_monochrome_code(uint8_t code) { return code == code_vga_mono || code == code_mcga_mono; }
 
 // The static functionality table of a VGA-class BIOS lists the modes it
 // supports; mode 12h (640x480, 16 colours) is bit 2 of its third byte. An
@@ -45,17 +52,52 @@
   return false;
 }
 
+constexpr DisplayKind cga_kind = {DisplayClass::NoPalette, Adapter::Cga, false};
+
+// The active display is on a monochrome adapter; the probe tells which sort.
+DisplayKind monochrome_adapter_kind() {
+  return {DisplayClass::NoPalette, hercules_answers() ? Adapter::Hercules : Adapter::Monochrome,
+          true};
+}
+
+// Describes the active display if a VGA-class BIOS answers, even when that
+// display is on a CGA or monochrome adapter. Leaves an active EGA to
+// detect_ega.
 bool detect_vga_class(DisplayKind& kind) {
   Registers r;
   r.ax = 0x1A00;
   if (bios_video(r).al() != 0x1A) return false;
-  const bool mono = is_monochrome_code(r.bl());
+  const uint8_t active = r.bl();
+  switch (active) {
+    case code_monochrome_adapter:
+      kind = monochrome_adapter_kind();
+      return true;
+    case code_cga:
+      kind = cga_kind;
+      return true;
+    case code_ega_colour:
+    case code_ega_mono:
+      return false;  // only the EGA's switches tell its display
+    default:
+      break;
+  }
+  const bool mono = is_monochrome_code(active);
   if (supports_640x480x16()) {
     kind = {mono ? DisplayClass::Mono3 : DisplayClass::Colour64, Adapter::Vga, mono};
   } else {
     kind = {DisplayClass::NoPalette, Adapter::Mcga, mono};
   }
   return true;
+}
+
+// The display an EGA's switches are set for. Settings 0-5 make the EGA the
+// secondary adapter and 6-11 the primary one, with the same displays in the
+// same order: three 200-line colour settings, enhanced colour, two monochrome.
+DisplayKind ega_kind(uint8_t switches) {
+  const int display = switches < 6 ? switches : switches - 6;
+  if (display < 3) return {DisplayClass::Colour16, Adapter::Ega, false};
+  if (display == 3) return {DisplayClass::Colour64, Adapter::Ega, false};
+  return {DisplayClass::Mono3, Adapter::Ega, true};
 }
 
 bool detect_ega(DisplayKind& kind) {
@@ -65,14 +107,7 @@
   if (bios_video(r).bl() == 0x10) return false;  // no EGA BIOS answered
   const bool ega_mono = r.bh() != 0;
   if (ega_mono != equipment_says_monochrome()) return false;  // the EGA is not the active display
-  const uint8_t switches = r.cl() & 0x0F;
-  if (switches == 9) {
-    kind = {DisplayClass::Colour64, Adapter::Ega, false};
-  } else if (switches < 9) {
-    kind = {DisplayClass::Colour16, Adapter::Ega, false};
-  } else {
-    kind = {DisplayClass::Mono3, Adapter::Ega, true};
-  }
+  kind = ega_kind(r.cl() & 0x0F);
   return true;
 }
 
@@ -83,9 +118,8 @@
 DisplayKind detect_display() {
   DisplayKind kind;
   if (detect_vga_class(kind) || detect_ega(kind)) return kind;
-  if (!equipment_says_monochrome()) return {DisplayClass::NoPalette, Adapter::Cga, false};
-  return {DisplayClass::NoPalette, hercules_answers() ? Adapter::Hercules : Adapter::Monochrome,
-          true};
+  if (equipment_says_monochrome()) return monochrome_adapter_kind();
+  return cga_kind;
 }
 
 }  // namespace dos
